The dictionary tests use a fake service that answers every phrase with the same text and remembers only the last question. A lookup that returned the text of another id, or that put something else in place of the service's own answer for a phrase it lacks, could go unnoticed. The tests should show that ids with different names reach different texts, that each lookup asks the service once with the right names, and that the service's own not-found answer comes back untouched. They should also cover a replaced service dying and a service registering again once a holder exists.

The fake service is the weak point of these tests. `FakeDictionary::translate` joins the three names with "|", stores the result in `asked`, and returns the single member `text`, which holds u"Weiter". The names have no influence on the answer. A check that compares an address with `&service->text` therefore proves that the service was reached, but not that the right text came back for the right id.

The record of questions has a similar limit. `asked` is one `std::string`, and every call overwrites it. A test can see the most recent question, but it cannot see how many questions there were or in which order they came. A lookup that asked twice, or that asked for something unrelated first, would leave the same value behind as a correct lookup.

Two ids from the first fixture test show this. Today `lookup_text("game/menu/start")` returns the address of `text` and leaves "game|menu|start" in `asked`. Then `lookup_text("start")` leaves "default|default|start" there, and its return value is discarded. If the second call returned a reference kept from the first one, no check in that test would fail, and comparing the address would not help either, because both correct answers are the same object.

I want the fake to behave like a small real dictionary. It keeps a `std::map` from the joined names to a `WString`, and `translate` looks up exactly the names it was given. With texts stored for both ids, "game/menu/start" must return the object holding u"Weiter" and "start" must return the object holding u"Start". After the two calls `asked` holds "game|menu|start" followed by "default|default|start", so both the count and the order are checked.

The tests compare addresses, so the stored texts must not move when more texts are added. `std::map` guarantees that references to its elements survive later insertions, which a `std::vector<WString>` would not. `add` can therefore return a reference to the stored text, and a test can hold on to it. Adding the same names again assigns to the existing element, so its address stays the same in that case too.

A smaller alternative would be to keep the single `text` and only turn `asked` into a vector. That would fix the record, but not the answers: every id would still share one object. Another alternative would be a separate fake for each behaviour, which spreads the same `translate` logic over several classes. One keyed fake covers all the tests, and each test states which texts it needs.

The declaration of `translate` says that a phrase the dictionary lacks is answered with the dictionary's own not-found text. The present fake lacks nothing, so that rule has no test behind it. The new fake has a `not_found` member holding u"Fehlt", which differs from the "--- Not Found ---" that `lookup_text` gives when no service is registered. If `lookup_text` recognised a miss and substituted its own text, the address check would now fail.

For misses I store only "game|menu|start" and then ask for ids that differ from it in one part: "game/menu/stop", "game/options/start" and "other/menu/start". The fourth id, "menu/start", leaves out the chapter, so its chapter becomes "default". Each of them has to return `&service.not_found`. This would catch a `lookup_text` that passes only some of the names correctly, or that passes two of them in swapped order.

The table of split cases is also useful beyond `split_text_id`. I run the same cases through `lookup_text` with a registered service, storing a text under the expected names of each case before asking. This ties the two functions together: a lookup that split ids in its own way and disagreed with the table would return `not_found`, and the list of questions compared at the end would differ as well.

I add three cases to that table. "/menu/start" has an empty piece before the first of its two separators, so its chapter is the empty name and not "default". "game/menu/" ends in a separator, so its phrase is empty while the chapter stays "game". "default/default/start" spells out the default names and must ask for the same names as plain "start". All three follow from the declared rule that missing names are "default" while empty pieces stay empty. In the lookup test the last case stores its text under the same key as "start", which only replaces that text.

Registration has gaps of its own. The present test for replacement registers `first` and then `second` and checks that `second` answers, but both objects live until the end of the test. The more delicate order is that the replaced service dies while the new one is in use. A weak pointer that stayed linked to the old target would be emptied at that moment. The new test destroys `first` after `second` has taken over and expects the lookup to return the text stored in `second`.

The test without a holder shows that an early registration is lost, and it ends there. It never shows that the same service can be registered successfully later, so a `set_text_service` that stayed inert after its first ignored call would pass. Once the existing check has confirmed that nothing was asked, I register the service again and expect its text. The creator is declared after the service in that test, so it is destroyed first and no lookup can meet a dead object.

The existing checks have to keep their strength. The address comparisons with `text` become comparisons with the reference for the exact key, which is stricter. `asked.empty()` reads the same on a vector as on a string, so the checks that a service was never asked need no change. After the service is destroyed, the test still compares the not-found contents, and it now also expects the very object that the first miss returned. For a second `Creator`, I check the lookup while that creator is alive as well as after it has gone.

The expectation of exactly one question for each lookup rests on my reading of the declared behaviour: `lookup_text` probably splits the id and calls `translate` a single time. No new test looks up the same id twice with a live service and counts the questions, because the declaration promises nothing either way about remembering earlier answers. The only new dependencies are the standard headers for `std::map` and `std::vector`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,28 @@
     return std::u16string(text.data(), text.size());
 }
 
-// Answers every phrase with one text and notes what it was asked.
+using Names = std::vector<std::string>;
+
+// Keeps one text for each "chapter|section|phrase" and notes every question in order.
 class FakeDictionary : public vadu::Dictionary {
 public:
+    // Adds or replaces the text for the joined names. The reference stays valid while the
+    // dictionary lives, because std::map never moves its elements.
+    const WString& add(const std::string& names, const char16_t* text) { return texts_[names] = text; }
+
     // Records the three names joined by "|", so tests can check how the id was split.
     const WString& translate(const Atom& chapter, const Atom& section, const Atom& phrase) override
     {
-        asked = name_of(chapter) + "|" + name_of(section) + "|" + name_of(phrase);
-        return text;
-    }
-
-    WString text{u"Weiter"};
-    std::string asked;
+        asked.push_back(name_of(chapter) + "|" + name_of(section) + "|" + name_of(phrase));
+        const auto found = texts_.find(asked.back());
+        return found == texts_.end() ? not_found : found->second;
+    }
+
+    WString not_found{u"Fehlt"};  // differs from the text lookup_text gives without a service
+    Names asked;
+
+private:
+    std::map<std::string, WString> texts_;
 };
 
 class DictionaryTest : public ::testing::Test {
@@ -68,6 +80,9 @@
     {"menu/", "default", "menu", ""},
     {"", "default", "default", ""},
     {"//", "", "", ""},
+    {"/menu/start", "", "menu", "start"},
+    {"game/menu/", "game", "menu", ""},
+    {"default/default/start", "default", "default", "start"},
 };
 
 TEST(SplitTextId, NamesComeFromTheLastTwoSeparators)
@@ -90,16 +105,47 @@
     EXPECT_EQ(&vadu::lookup_text("other"), &before);  // one text, valid for ever
 
     auto service = std::make_unique<FakeDictionary>();
+    const WString& in_menu = service->add("game|menu|start", u"Weiter");
+    const WString& bare = service->add("default|default|start", u"Start");
     vadu::set_text_service(service.get());
-    const WString& found = vadu::lookup_text("game/menu/start");
-    EXPECT_EQ(&found, &service->text);
-    EXPECT_EQ(service->asked, "game|menu|start");
-    vadu::lookup_text("start");
-    EXPECT_EQ(service->asked, "default|default|start");
+    EXPECT_EQ(&vadu::lookup_text("game/menu/start"), &in_menu);
+    EXPECT_EQ(service->asked, Names{"game|menu|start"});
+    EXPECT_EQ(&vadu::lookup_text("start"), &bare);
+    EXPECT_EQ(service->asked, (Names{"game|menu|start", "default|default|start"}));
 
     // The service is destroyed without being unregistered, and lookups must no longer reach it.
     service.reset();
     EXPECT_EQ(wide(vadu::lookup_text("game/menu/start")), u"--- Not Found ---");
+    EXPECT_EQ(&vadu::lookup_text("game/menu/start"), &before);
+}
+
+TEST_F(DictionaryTest, EverySplitCaseReachesItsOwnText)
+{
+    FakeDictionary service;
+    vadu::set_text_service(&service);
+    Names expected;
+    for (const SplitCase& test : split_cases) {
+        SCOPED_TRACE(test.id);
+        expected.push_back(std::string(test.chapter) + "|" + test.section + "|" + test.phrase);
+        const WString& text = service.add(expected.back(), u"Weiter");
+        EXPECT_EQ(&vadu::lookup_text(test.id), &text);
+    }
+    // One question for each lookup, in the order of the lookups.
+    EXPECT_EQ(service.asked, expected);
+}
+
+TEST_F(DictionaryTest, MissingPhraseGetsTheAnswerOfTheService)
+{
+    FakeDictionary service;
+    const WString& text = service.add("game|menu|start", u"Weiter");
+    vadu::set_text_service(&service);
+    EXPECT_EQ(&vadu::lookup_text("game/menu/start"), &text);
+
+    // Each id differs from the stored names in one part; the last one has the default chapter.
+    for (const char* id : {"game/menu/stop", "game/options/start", "other/menu/start", "menu/start"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&vadu::lookup_text(id), &service.not_found);
+    }
 }
 
 TEST_F(DictionaryTest, NullForgetsTheServiceAndANewOneReplacesIt)
@@ -112,16 +158,33 @@
 
     vadu::set_text_service(&first);
     vadu::set_text_service(&second);
-    EXPECT_EQ(&vadu::lookup_text("start"), &second.text);
+    const WString& text = second.add("default|default|start", u"Weiter");
+    EXPECT_EQ(&vadu::lookup_text("start"), &text);
+    EXPECT_EQ(second.asked, Names{"default|default|start"});
     EXPECT_TRUE(first.asked.empty());
 }
 
+TEST_F(DictionaryTest, DeathOfAReplacedServiceLeavesTheNewOne)
+{
+    auto first = std::make_unique<FakeDictionary>();
+    FakeDictionary second;
+    const WString& text = second.add("default|default|start", u"Weiter");
+    vadu::set_text_service(first.get());
+    vadu::set_text_service(&second);
+    first.reset();
+    EXPECT_EQ(&vadu::lookup_text("start"), &text);
+}
+
 TEST_F(DictionaryTest, SecondCreatorLeavesTheHolderAlone)
 {
     FakeDictionary service;
     vadu::set_text_service(&service);
-    { vadu::DictionaryHolder::Creator second; }
-    EXPECT_EQ(&vadu::lookup_text("start"), &service.text);
+    const WString& text = service.add("default|default|start", u"Weiter");
+    {
+        vadu::DictionaryHolder::Creator second;
+        EXPECT_EQ(&vadu::lookup_text("start"), &text);
+    }
+    EXPECT_EQ(&vadu::lookup_text("start"), &text);
 
     // Dropping the fixture's creator clears the holder, and the service with it.
     creator_.reset();
@@ -138,6 +201,11 @@
     vadu::DictionaryHolder::Creator creator;  // starts empty
     EXPECT_EQ(wide(vadu::lookup_text("start")), u"--- Not Found ---");
     EXPECT_TRUE(service.asked.empty());
+
+    // Registered again, now that a holder exists, the same service is reached.
+    const WString& text = service.add("default|default|start", u"Weiter");
+    vadu::set_text_service(&service);
+    EXPECT_EQ(&vadu::lookup_text("start"), &text);
 }
 
 } // namespace
